Runtime MIDI events carry times in milliseconds that can fall between two samples, and the adapter is meant to put each one on the nearest sample of the host's buffer. The tests should pin this for times slightly before and slightly after a sample, including two notes that land on the same sample, so that a switch to rounding down or up is noticed.

The conversion back to the host is checked through one expected `samplePosition`, 64. That single number shows that the right sample can come out, but it says little about what happens to a time that lies between two samples. The declaration of `appendRuntimeMidi` promises the nearest sample, and a patch is free to send an event at any millisecond time, so the in-between case is probably the ordinary one for generated MIDI. If the conversion were changed to round down with a small tolerance, the expectation of 64 would probably still hold, while other notes would move by a sample.

I want a case whose times are deliberately off the sample grid, on both sides. Calling `appendRuntimeMidi` directly is the better route here, because going through a whole block would need a patch that sends MIDI. The events have to be built by hand, since times derived from host positions would start on whole samples. Four of them would repeat the same field assignments, so a small `noteOnEvent` helper beside the one that returns a parameter event keeps the test down to times and notes. It takes the time and the note number, and it fixes the status byte at 0x90, the velocity at 100 and the length at 3.

A sample rate of 1000 makes one sample last exactly one millisecond, so with a block start of 1000 the offset in milliseconds is also the offset in samples. Quarter fractions are exact in binary floating point, so the inputs themselves carry no representation error. The time 1000.25 should give position 0 and 1000.75 should give position 1. Rounding down would put the second on 0, and rounding up would put the first on 1, so these two times already tell the three rules apart.

The other two times, 1001.75 and 1002.25, approach sample 2 from both sides and should both land there. This shows that neighbouring notes may share a position without one of them being lost. I compare the position together with the note number, because positions alone would not reveal two notes that had changed places. The event list is sorted by time and JUCE's `MidiBuffer` puts a new event after those already at the same position, so note 62 is expected before note 63.

I leave out a time exactly halfway between two samples, because "nearest" does not say which neighbour wins and a test should not turn an accident into a rule. Times before the block start are left out for a similar reason: the declaration makes no promise about them. The existing expectation of 64 stays, since it covers the trip from a host position and back. Nothing in the adapter has to change, as the new case only states what its declaration already promises.

@@ -84,6 +84,19 @@
     e.value = value;
     return e;
 }
+
+// A note-on as the runtime holds it, on port 0 with velocity 100. The time is in milliseconds of
+// the engine clock and may lie between two samples.
+PRT::MidiEvent noteOnEvent(double time, std::uint8_t note)
+{
+    PRT::MidiEvent e;
+    e.time = time;
+    e.length = 3;
+    e.data[0] = 0x90;
+    e.data[1] = note;
+    e.data[2] = 100;
+    return e;
+}
 } // namespace
 
 TEST(AdapterTransport, ReportedValuesReachThePatchOnlyWhenTheyChange)
@@ -171,6 +184,27 @@
     PRT::JuceAudioProcessor::appendRuntimeMidi(events, out, 1000.0, 48000.0);
     ASSERT_EQ(out.getNumEvents(), 1);
     EXPECT_EQ((*out.begin()).samplePosition, 64);
+}
+
+TEST(AdapterMidi, RuntimeTimesBetweenSamplesGoToTheNearestOne)
+{
+    PRT::EventList<PRT::MidiEvent> events;
+    events.addEvent(noteOnEvent(1000.25, 60));
+    events.addEvent(noteOnEvent(1000.75, 61));
+    events.addEvent(noteOnEvent(1001.75, 62));
+    events.addEvent(noteOnEvent(1002.25, 63));
+
+    juce::MidiBuffer out;
+    // At 1000 samples per second one sample lasts 1 ms, so the offset from the block start at
+    // 1000 ms is the position in samples.
+    PRT::JuceAudioProcessor::appendRuntimeMidi(events, out, 1000.0, 1000.0);
+
+    std::vector<std::pair<int, int>> notes;
+    for (const auto metadata : out)
+        notes.emplace_back(metadata.samplePosition, metadata.data[1]);
+    // Rounding down would move notes 61 and 62, rounding up notes 60 and 63. The last two share
+    // sample 2 and keep their order.
+    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{0, 60}, {1, 61}, {2, 62}, {2, 63}}));
 }
 
 TEST(AdapterMidi, LongMessagesAreCutIntoPiecesOfThree)
